The test for wrongly typed keys and invalid Decimals repeats the same wrapping around each of its four records, which buries the few bytes that differ. Make each case show mainly its record and expected offset, keeping every check, so that cases are easy to compare and extend.

KeysOtherThanStringOrNullAndBadDecimalsAreFormatErrors has four checks of the same shape. Each opens a lambda, calls ReadFile on DefaultHeader(1) joined to a hex string, passes the lambda to RaisedFormatError and compares Offset() with a number. Only the hex string and the number differ, yet each check takes four lines. The comment above the test explains individual bytes such as 0x1D and 01, and a reader has to search the wrapping to find them.

I move the shared part into a small function, ErrorOffset, which takes the record as hex and returns the offset of the format error. Each check then becomes one EXPECT_EQ with the record and the expected offset. The other choice is a table of cases with a loop, but a failure would then point at the same line for all four cases unless I also added a trace. With separate EXPECT_EQ calls, an offset mismatch still names the line of its own case. The function returns only the offset because these four checks look at nothing else in the error.

The bytes and the expected values must not change. For example, the record 00000000 0000 0300 01000000 0000 has a Long as its key. The present check builds a one-record file from it and expects 36, where the key's type code sits; ErrorOffset builds the same file and the check still expects 36. The record with 0E00 1D00, a Decimal whose scale is 29, is still expected to fail at 38, where the value's type code sits.

If the reader accepted one of these records by mistake, the test would still fail. RaisedFormatError adds a failure when nothing is raised, and the offset it then returns is ~uint64_t{0}, which matches neither 36 nor 38. The comment about the key's position, 0x2008 and the Decimal's scale and sign remains true, so it stays directly above the test. No new case is needed, since the four existing ones already pin down the behaviour.

@@ -389,26 +389,19 @@
   EXPECT_EQ(Describe(*read.items[0].value), "8209:[2147483647@0 0@0 ]{}");
 }
 
+// The offset of the format error that a file of one record raises, the record given in hex.
+uint64_t ErrorOffset(const char* record) {
+  return RaisedFormatError([&] { ReadFile(Concat({DefaultHeader(1), Hex(record)})); }).Offset();
+}
+
 // The key's type code sits at 30 + 4 + 2 = 36. 0x2008 shares its low byte with String but is an
 // array, so both bytes matter. A Decimal's scale goes up to 28, and 0x1D is 29; its sign byte is
 // 00 or 80, and 01 is neither.
 TEST(CollectionFile, KeysOtherThanStringOrNullAndBadDecimalsAreFormatErrors) {
-  EXPECT_EQ(RaisedFormatError([&] {
-              ReadFile(Concat({DefaultHeader(1), Hex("00000000 0000 0300 01000000 0000")}));
-            }).Offset(),
-            36u);
-  EXPECT_EQ(RaisedFormatError([&] {
-              ReadFile(Concat({DefaultHeader(1), Hex("00000000 0000 0820 0000 0000")}));
-            }).Offset(),
-            36u);
-  EXPECT_EQ(RaisedFormatError([&] {
-              ReadFile(Concat({DefaultHeader(1), Hex("00000000 0000 0100 0E00 1D00 00000000 0000000000000000")}));
-            }).Offset(),
-            38u);
-  EXPECT_EQ(RaisedFormatError([&] {
-              ReadFile(Concat({DefaultHeader(1), Hex("00000000 0000 0100 0E00 0001 00000000 0000000000000000")}));
-            }).Offset(),
-            38u);
+  EXPECT_EQ(ErrorOffset("00000000 0000 0300 01000000 0000"), 36u);
+  EXPECT_EQ(ErrorOffset("00000000 0000 0820 0000 0000"), 36u);
+  EXPECT_EQ(ErrorOffset("00000000 0000 0100 0E00 1D00 00000000 0000000000000000"), 38u);
+  EXPECT_EQ(ErrorOffset("00000000 0000 0100 0E00 0001 00000000 0000000000000000"), 38u);
 }
 
 // Kind 7 is passed on for the caller to judge. The reader stops by the header's count, not at the
